A graphics driver that hangs can bring down the whole machine, not just the program. The start guard may then be lost after the restart, even though it was reported as written. Once written, the guard should survive such a restart as far as the file system allows.

`Write` puts the guard text in a temporary file, closes it and renames it over `FFile`. That is atomic for other processes, and it is enough when only this process dies. But neither `close` nor `rename` forces anything to disk. If a driver locks up the machine while a context is being made, the text and the new directory entry may exist only in the page cache. The next start then finds no guard and makes a context in its own process again, which is the case the guard exists to prevent.

I call `fsync` on the temporary before closing it, so the text is stored before the rename can make it the guard. After the rename I call `fsync` on the folder, because the new name lives there. Opening the file with `O_SYNC` would cover the text but not the rename. The first start with a bad driver is probably also the one that creates the folder, so when `create_directories` reports a new folder, the folders above it need syncing too. The root itself is left out, which also ends the walk.

A failed sync of the file counts like a failed write. With `EIO`, the present code can still rename and return true; the new code returns false, unlinks the temporary and logs the error. `EINTR` is retried. A folder that cannot be opened or synced does not change the result: the guard is already in place and still covers a crash of the process alone, and some file systems probably refuse to sync a folder.

For a guard in `/tmp/a/b` where both `a` and `b` are new, no folder is synced today; the new code syncs `/tmp/a/b`, `/tmp/a` and `/tmp`. If `/tmp/a/b` already exists, only that folder is synced. The cost is a short wait for the disk at each guarded start. A test cannot easily simulate a power cut, but it should pin down that `Write` returns true, leaves the full text and leaves no temporary, both with a new nested folder and with an existing one.

@@ -82,7 +82,7 @@
     if (FFile.empty()) return false;
     std::error_code ec;
     // A failure here is not checked; the open below then fails and is logged.
-    std::filesystem::create_directories(FFile.parent_path(), ec);
+    const bool folderMade = std::filesystem::create_directories(FFile.parent_path(), ec);
     // Written beside the guard under a name of this process, then renamed over it.
     const std::filesystem::path temporary =
         FFile.parent_path() / (FFile.filename().string() + "." + std::to_string(getpid()) + ".tmp");
@@ -102,11 +102,25 @@
             written = n > 0;
             if (written) done += static_cast<size_t>(n);
         }
+        // A driver can take the whole machine down: the text is on the disk before the rename.
+        while (written && fsync(fd) != 0) written = errno == EINTR;
         written = close(fd) == 0 && written;
     }
     // The rename replaces the guard in one step, so a reader finds the old guard or the full new
     // one.
     if (written) written = std::rename(temporary.c_str(), FFile.c_str()) == 0;
+    if (written) {
+        // The new name is kept by its folder, and a folder just made by the ones above it. A folder
+        // that cannot be synced is passed over: the guard still serves when only the process ends.
+        for (auto folder = FFile.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+            const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (dir >= 0) {
+                fsync(dir);
+                close(dir);
+            }
+            if (!folderMade) break;
+        }
+    }
     if (!written) {
         // errno is saved first because unlink may change it.
         const int err = errno;
